A background count on a Firebird connection should stop as soon as nobody needs its number. Today, when a newer statement is asked for, the count already running still walks its whole table before the newer one starts, although its result is then dropped. Closing the window can also hang: if the count object is destroyed while the worker is still opening its connection, the cancel is lost and the full count is waited for. Superseded and abandoned counts should end promptly in both situations, and only the newest statement should still be reported.

The present code has one cancel, in the destructor, and it is a single shot. It reads `running_->attachment`, calls `fb_cancel_operation` when the handle is not 0, and then blocks in `thread->wait()`. Whether the cancel has any effect therefore depends on what the worker is doing at that one instant.

The worker sets `attachment` only after `connection.open()` has succeeded. If the destructor runs during the open, it reads 0 and skips the cancel. The worker knows nothing of that, so it opens its connection, publishes the handle and runs the statement to its end while the destructor waits. There is a second, narrower gap between the publication of the handle and the moment `query.exec` reaches the engine. A raise that arrives there probably finds nothing to cancel, and it is not sent again.

The other half of the problem is in `start()`. While a count runs, it only records the connection name and the new statement and sets `hasNext_`. `finish()` later sees `hasNext_`, launches the waiting statement and drops the old result. So from the second `start()` onwards the running count is useless work, and it delays the number that the user wants. `PopCode` starts a count of its popup's total right next to restarting its search timer, so a quick succession of statements is probably common there.

Take `start(A)` with A a count over a very large table, followed by `start(C)` with C a count over a small one. Under the present lines A runs to completion, its number is discarded, and only then does C begin, so C costs the time of A plus its own. Under the new lines the second call raises a cancel on A's attachment, A's `exec` or `next` fails, `rows` stays empty, and `finish()` launches C. The reported statement and number are those of C in both cases.

Take also `start(A)` followed at once by destruction, with the worker still inside `open()`. Today the handle reads as 0, no cancel is sent, and the destructor blocks for the whole count. With the change the request is remembered, and `publish()` returns false once the connection is open. The statement is never executed, and the destructor waits only for the open and the close.

To get this I need a remembered request as well as a handle, and the two must change together. Two separate atomics would leave an interleaving to argue about, so I put both in a small `Cancellation` class behind one mutex. Either the request comes first and `publish()` refuses, or the handle is published first and `request()` finds it. The mutex also settles an ordering problem with the bare atomic: the destructor can copy the handle just before the worker sets it to 0 and closes the connection, and then raise on an attachment that is already closed. When `withdraw()` has to take the same lock before the close, that can no longer happen.

The lock does not close the gap between `publish()` and the start of the statement inside the engine, because the worker cannot hold it while it executes; `request()` could then never get in. Repeating the request is the simple answer. `Run::join()` waits in steps of `cancelRetryMs`, which is 50 ms, and asks again after each step until the thread has ended. A count that nobody has cancelled still gets a plain, unbounded `wait()`, so an ordinary call to `wait()` does no polling.

`start()` must not block, so it cannot use that loop. There I use a `QTimer` that repeats the request from the event loop. I make it a child of the run's `QThread` object, which lives in the same thread as the `BackgroundCount`, so it goes away with the `deleteLater()` in `finish()` or the `delete` in the destructor. Its lambda holds the `Run` by shared pointer and does not touch `this`. A tick between the end of the statement and the deletion is harmless, because the handle is already withdrawn. The timer is created only on the first request for a run, so B and C both arriving during A still give one timer.

I considered letting `start()` launch the new statement immediately beside the cancelled one. That would give up the rule of one count at a time, and `running_` would have to become a collection that the destructor drains. Keeping the handover in `finish()` leaves the sequence as it is: the old thread ends, then the waiting statement starts. A cancelled run also cannot be reported as failed by mistake, because `start()` sets `hasNext_` before it cancels, and `finish()` drops the result whenever `hasNext_` is set. The same holds if the superseded count happens to complete just before the cancel reaches it.

In the worker I withdraw the handle before `query.finish()` rather than after it. With repeated requests a raise would otherwise be more likely to land in the clean-up of the query, where there is nothing left worth cancelling. The number has been read by then, so the result does not depend on the order. `Run` is a private nested type, so a free function cannot name it; that is why `countOnOwnConnection` receives the `Cancellation` and not the whole run.

Some limits remain. Opening the connection itself is not interrupted, so a slow open is still waited for. For a driver other than QIBASE `firebirdAttachment` gives 0, so a statement that is already executing there cannot be raised on and runs to its end as it does now; a request that comes before `publish()` still prevents it from starting. The comment at the top that speaks only of the destructor has to mention `start()` as well.

A test should start a deliberately heavy count, for instance a cross join of a system table with itself several times, then start a light one, and check that `wait()` returns the light number and that `counted` fires once, with the light statement and `failed` false. A second test should destroy the object directly after starting the heavy count and check that this returns within a generous bound. A third should start a fresh count after a superseded one has been dropped, to pin down that a cancel belongs to one run and does not leak into the next.

@@ -3,7 +3,8 @@
  * connection. start() keeps only the newest statement, launch() hands it to a thread inside a
  * shared Run, and finish() either starts the waiting statement or records the result and emits
  * counted. finish() is reached from the thread's finished signal or from wait(). The worker
- * publishes its Firebird attachment in the Run so that the destructor can cancel it.
+ * publishes its Firebird attachment in the Run so that start() can cancel a superseded count and
+ * the destructor an abandoned one.
  */
 #include "platform/db/BackgroundCount.h"
 
@@ -11,27 +12,87 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
-#include <atomic>
+#include <mutex>
 
 namespace db {
 
-// The Run is shared by the worker's lambda and the finished handler, so it lives until both let go
-// of it.
+namespace {
+
+// How long to wait before a cancel is repeated on a count that has not ended yet.
+constexpr int cancelRetryMs = 50;
+
+// Lets the window's thread cancel the worker's statement. The mutex keeps the worker from closing
+// its attachment while a cancel is being raised on it.
+class Cancellation {
+  public:
+    // For the worker, before its statement runs on the attachment; false when the count is already
+    // cancelled and the statement must not start.
+    bool publish(isc_db_handle attachment) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requested_)
+            return false;
+        attachment_ = attachment;
+        return true;
+    }
+
+    // For the worker, after its statement: later requests leave the attachment alone.
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        attachment_ = 0;
+    }
+
+    // For the window's thread. A raise that comes just before the engine starts the statement can
+    // miss it, so the caller repeats the request until the thread has ended.
+    void request() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        // The handle is copied because fb_cancel_operation takes a pointer. fb_cancel_raise makes
+        // the running statement fail, so the thread ends without finishing the count.
+        if (isc_db_handle handle = attachment_) {
+            ISC_STATUS_ARRAY status = {};
+            fb_cancel_operation(status, &handle, fb_cancel_raise);
+        }
+    }
+
+    bool requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool requested_ = false;
+    isc_db_handle attachment_ = 0; // 0 unless the worker's statement runs
+};
+
+} // namespace
+
+// The Run is shared by the worker's lambda and the handlers in the window's thread, so it lives
+// until all of them let go of it.
 struct BackgroundCount::Run {
     QString statement;
     QThread* thread = nullptr;
     std::optional<int> rows;
-    // The worker's attachment while its statement runs, so that it can be
-    // cancelled from the window's thread; 0 before and after.
-    std::atomic<isc_db_handle> attachment{0};
+    Cancellation cancellation;
+
+    // Blocks until the thread has ended, repeating the cancel if one was requested.
+    void join() {
+        if (!cancellation.requested()) {
+            thread->wait();
+            return;
+        }
+        while (!thread->wait(cancelRetryMs))
+            cancellation.request();
+    }
 };
 
 namespace {
 
 std::optional<int> countOnOwnConnection(const QString& connectionName, const QString& statement,
-                                        std::atomic<isc_db_handle>& attachment) {
+                                        Cancellation& cancellation) {
     // A fresh name per count keeps concurrent clones from replacing each other in Qt's connection
     // registry.
     const QString name = QStringLiteral("count-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -39,14 +100,16 @@
     {
         QSqlDatabase connection = QSqlDatabase::cloneDatabase(connectionName, name);
         if (connection.open()) {
-            attachment = firebirdAttachment(connection);
-            QSqlQuery query(connection);
             // rows stays empty if the clone does not open, the statement fails or it returns no
-            // row; a cancelled statement also fails here.
-            if (query.exec(statement) && query.next())
-                rows = query.value(0).toInt();
-            query.finish();
-            attachment = 0;
+            // row; a count cancelled during the open never runs its statement, and one cancelled
+            // later fails in it.
+            if (cancellation.publish(firebirdAttachment(connection))) {
+                QSqlQuery query(connection);
+                if (query.exec(statement) && query.next())
+                    rows = query.value(0).toInt();
+                cancellation.withdraw();
+                query.finish();
+            }
             connection.close();
         }
     }
@@ -60,13 +123,8 @@
     hasNext_ = false;
     if (!running_)
         return;
-    // The handle is copied because fb_cancel_operation takes a pointer. fb_cancel_raise makes the
-    // running statement fail, so the thread ends without finishing the count.
-    if (isc_db_handle handle = running_->attachment) {
-        ISC_STATUS_ARRAY status = {};
-        fb_cancel_operation(status, &handle, fb_cancel_raise);
-    }
-    running_->thread->wait();
+    running_->cancellation.request();
+    running_->join();
     delete running_->thread;
 }
 
@@ -76,8 +134,18 @@
     // A statement asked while another runs replaces any statement already waiting: after start(A),
     // then B and C during A, B never runs.
     hasNext_ = true;
-    if (!running_)
+    if (!running_) {
         launch();
+        return;
+    }
+    // finish() will drop the running count's result, so the count is cancelled to let the new
+    // statement start soon. The timer repeats the cancel and is deleted with the thread object.
+    if (!running_->cancellation.requested()) {
+        auto* retry = new QTimer(running_->thread);
+        connect(retry, &QTimer::timeout, retry, [run = running_] { run->cancellation.request(); });
+        retry->start(cancelRetryMs);
+    }
+    running_->cancellation.request();
 }
 
 void BackgroundCount::launch() {
@@ -87,7 +155,7 @@
     // The name is copied so the worker never reads the member from its own thread.
     const QString connectionName = connectionName_;
     run->thread = QThread::create([run, connectionName] {
-        run->rows = countOnOwnConnection(connectionName, run->statement, run->attachment);
+        run->rows = countOnOwnConnection(connectionName, run->statement, run->cancellation);
     });
     running_ = run;
     connect(run->thread, &QThread::finished, this, [this, run] { finish(run); });
@@ -102,7 +170,7 @@
         return;
     running_.reset();
     // This blocks until the thread has ended, which is how wait() waits for the count.
-    run->thread->wait();
+    run->join();
     run->thread->deleteLater();
     // A superseded result is dropped without a signal, so only the statement asked last is
     // reported.
